Several checks in the loader tests can pass for the wrong reason. A part-page case that expects an empty text also passes when its row cannot be found. The work-type tree checks keep indexing into the nodes after the shape check has failed, and they look 토공 up with the node's own stored code. The comment on the parent lookup gives the grid's contents as the reason for "0", although the lookup goes to the database. Please make these tests fail clearly when rows, codes or tree nodes are wrong, and have them pin what the parent lookup really depends on. The program itself stays unchanged.

The weakness starts in the loop over the part-page cases. It passes the result of FindDetailRow straight into grid->cell. FindDetailRow answers -1 when no data row has the code, and GridModel answers an empty text for a row outside the grid. A case that expects "" therefore cannot tell a correctly empty cell from a row that was never found.

The case for 마 shows this best. It expects ", 기타" under Tfrm_Bid and "" under the other four variants. Suppose the loader writes a wrong BD_DetailCd for 마 under Tfrm_Bid_Est_Ver6. The grid still has 9 rows, FindDetailRow gives -1, the cell reads "", and the case passes. With the new lines the row number is compared with the position of 마 in the expected order, which is 6, so -1 against 6 is a failure that names the variant and the row.

I compare with the exact row instead of only requiring a positive number, because the part page is meant to list its rows in code order and the test can state that order once. The list of eight names serves both purposes: the whole BD_Name column is compared with it, and each case takes its expected row from it. The row count of 9 stays. By itself it would also be satisfied if a bill row were missing and the sundry-expense row had taken its place, so I also check that the code of 간접노무비 is not found in the grid.

The same loop reads c.texts[k] for every variant, while texts has five entries. A sixth variant would make it read past the array. An assertion that the number of variants equals the size of texts stops the test before that happens. I use ASSERT_EQ here because nothing after a mismatch is meaningful.

The table has a related gap. 한식 expects an empty qz_MCost under all five variants, but a loader that never filled that column would satisfy this too. I put a case for the item 가 directly after it, which expects "3,086". The pair then shows that the column is filled for an item and left blank for the group.

On the tree page the problem is mainly the explanation. The comment says that 가 gives "0" because it is not in the grid. However, FindParentCode takes the part from the node in grid row 1 and then asks the database for the row's BD_PCd. Whether 가 is displayed has no bearing on the answer. The "0" after loading "p" most likely comes from the heading row carrying no usable part code, so the new comment says only what is certain: under a part node's heading row the lookup gives "0".

A comment alone would not keep that distinction, so I add a load that separates the two explanations. With 두식 loaded, the only child is 바, and FindDetailRow confirms that 가 is not in the grid. By the old comment, the lookup of 가 should then give "0". By the way the lookup works it gives the code of 한식, because 두식 in row 1 belongs to the same part. The test expects the code of 한식, and it expects "0" for "99999" under the same node, so the unknown code is still told apart.

I place this load before the existing one for 한식. The grid goes from two children to one and then to five, so the name comparison also catches a row left over from the previous load. The checks that follow still see 한식 in row 1, as they do now. The names of the children are compared as a whole after each of the three loads, and this also confirms that row 4 is 다 before its memo is read.

In the tree test, the comparison of shape is an EXPECT_EQ, so the test carries on after a mismatch. It then reads nodes[0], nodes[2] and nodes[6]. If the loader returned only six nodes, nodes[6] would be past the end of the vector, and the run might crash instead of reporting the difference. ASSERT_EQ ends the test at the real failure. Building shape has a similar hazard, since a parent index beyond the vector would be used as it stands, so each parent is checked against the size first.

The lookup of 토공 is also circular: it hands nodes[6].data.DetailCode to FindTreeNode and expects 6. If that node held "700" by mistake, the search would still find it by "700" and pass. Taking the code from the built bid breaks the circle. The builder numbers rows per part in steps of 100, so 토공 has code 100, and a node holding "700" now fails both the code comparison and the lookup.

That numbering gives another useful input: 일 in part 1 also has code 100. A FindTreeNode that ignored the part would answer 1 for both. The test states that the two codes are equal, then expects 1 for 일 in part 1 and 6 for 토공 in part 2, so the part code has to matter. I put the five bill rows into a small table with index, name, part and whether they have children, because the same five checks apply to every one of them. For the part nodes I check both 건축 and 토목 for class "p", code "0" and their part code.

For the repeated name comparisons I prefer one small helper in the anonymous namespace over a row of single cell checks. It trims the names, because the part page indents items by two blanks. That does not hide an indentation error on the tree page, as the exact check that 가 is not indented stays beside it. The expectations rest on the documented behaviour of the loader and the bid builder, so the tests should pass with the program as it stands.

@@ -32,6 +32,14 @@
     return bid;
 }
 
+// The names the grid shows from row `first` to its last row, without the part page's indentation.
+QStringList NamesFrom(const tv::grid::GridModel& grid, int first) {
+    QStringList names;
+    for (int row = first; row < grid.rowCount(); ++row)
+        names << grid.cell(QStringLiteral("BD_Name"), row).trimmed();
+    return names;
+}
+
 }  // namespace
 
 // Every case is checked under all five variants, and texts[k] belongs to BillVariants()[k], so the
@@ -53,6 +61,7 @@
         {"두식", "qz_Unit", {"식", "식", "식", "식", "식"}},
         {"두식", "qz_Qty", {"2", "2", "2", "2", "2"}},
         {"한식", "qz_MCost", {"", "", "", "", ""}},
+        {"가", "qz_MCost", {"3,086", "3,086", "3,086", "3,086", "3,086"}},
         {"가", "BD_Name", {"  가", "  가", "  가", "  가", "  가"}},
         {"가", "BD_Level", {"", "", "", "", ""}},
         {"가", "qz_Qty", {"2.5", "2.5", "2.5", "2.5", "2.5"}},
@@ -75,14 +84,23 @@
           "제요율 적용 제외공종"}},
         {"마", "BD_Memo", {", 기타", "", "", "", ""}},
     };
+    const QStringList names = {"한식", "가", "나", "다", "라", "마", "두식", "바"};  // from row 1 on
     const auto& variants = BillVariants();
+    ASSERT_EQ(variants.size(), std::size(cases[0].texts));
     for (size_t k = 0; k < variants.size(); ++k) {
+        const std::string variant = variants[k].className.toStdString();
         auto grid = billtest::PartGrid(variants[k], bid);
-        EXPECT_EQ(grid->rowCount(), 9);  // header, 8 rows; the sundry-expense row is left out
-        for (const Case& c : cases)
-            EXPECT_EQ(grid->cell(QLatin1String(c.column), FindDetailRow(*grid, bid.Code(QString::fromUtf8(c.row)))),
-                      QString::fromUtf8(c.texts[k]))
-                << variants[k].className.toStdString() << " " << c.row << " " << c.column;
+        EXPECT_EQ(grid->rowCount(), 9) << variant;  // header, 8 rows; the sundry-expense row is left out
+        EXPECT_EQ(NamesFrom(*grid, 1), names) << variant;
+        EXPECT_EQ(FindDetailRow(*grid, bid.Code(QStringLiteral("간접노무비"))), -1) << variant;
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.row);
+            const int row = FindDetailRow(*grid, bid.Code(name));
+            // A row that is not found reads as empty, which would satisfy the cases expecting "".
+            EXPECT_EQ(row, names.indexOf(name) + 1) << variant << " " << c.row;
+            EXPECT_EQ(grid->cell(QLatin1String(c.column), row), QString::fromUtf8(c.texts[k]))
+                << variant << " " << c.row << " " << c.column;
+        }
     }
 }
 
@@ -105,13 +123,25 @@
     // The group's level reads empty here, whereas the part page shows 1 for the same row.
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Level"), 2), QString());
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 3), QStringLiteral("두식"));
-    // With only the groups loaded, 가 is not in the grid, so the lookup gives "0", the same answer
-    // as for an unknown code.
+    EXPECT_EQ(NamesFrom(grid, 2), (QStringList{"한식", "두식"}));
+    // The lookup takes the part from the node in row 1. Under a part node's heading row it gives
+    // "0", the same answer as for an unknown code.
     EXPECT_EQ(loader.FindParentCode(grid, bid.Code(QStringLiteral("가"))), QStringLiteral("0"));
+
+    // Under a work-type node the lookup asks the database, so it also finds the parent of a row
+    // that the grid does not hold: 가 hangs under 한식 while 두식 is loaded.
+    EXPECT_EQ(loader.LoadNodeDetails(grid, QStringLiteral("1"), bid.Code(QStringLiteral("두식"))), 1);
+    EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 1), QStringLiteral("두식"));
+    EXPECT_EQ(NamesFrom(grid, 2), (QStringList{"바"}));
+    EXPECT_EQ(FindDetailRow(grid, bid.Code(QStringLiteral("가"))), -1);
+    EXPECT_EQ(loader.FindParentCode(grid, bid.Code(QStringLiteral("바"))), bid.Code(QStringLiteral("두식")));
+    EXPECT_EQ(loader.FindParentCode(grid, bid.Code(QStringLiteral("가"))), bid.Code(QStringLiteral("한식")));
+    EXPECT_EQ(loader.FindParentCode(grid, QStringLiteral("99999")), QStringLiteral("0"));
 
     EXPECT_EQ(loader.LoadNodeDetails(grid, QStringLiteral("1"), bid.Code(QStringLiteral("한식"))), 5);
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 1), QStringLiteral("한식"));
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 2), QStringLiteral("가"));  // not indented
+    EXPECT_EQ(NamesFrom(grid, 2), (QStringList{"가", "나", "다", "라", "마"}));
     // Row 4 is 다. The Ver6 tree page keeps the memo after the PS label, which the Ver6 part page
     // drops.
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Memo"), 4), QStringLiteral("미확정 설계 공종(PS), 미정"));
@@ -160,20 +190,43 @@
     const std::vector<WorkTypeTreeNode> nodes =
         BillLoader(billtest::Variant(BillVariant::kBid), bid.dm).BuildWorkTypeTree();
     QStringList shape;
-    for (const WorkTypeTreeNode& n : nodes)
+    for (const WorkTypeTreeNode& n : nodes) {
+        ASSERT_LT(n.parent, int(nodes.size())) << n.text.toStdString();
         shape << QStringLiteral("%1%2:%3").arg(QString(n.depth, u'.'), n.text,
                                                n.parent >= 0 ? nodes[size_t(n.parent)].text : QString());
+    }
     // The level-3 row hangs one depth below the level-1 row; the level-2 row after it is its
-    // sibling.
-    EXPECT_EQ(shape, (QStringList{"건축:", ".일:건축", "..삼:일", "..이:일", ".일b:건축", "토목:", ".토공:토목"}));
-    EXPECT_EQ(nodes[0].data.NodeClass, QStringLiteral("p"));
-    EXPECT_EQ(nodes[0].data.DetailCode, QStringLiteral("0"));
-    EXPECT_EQ(nodes[2].data.NodeClass, QStringLiteral("n"));
-    EXPECT_TRUE(nodes[1].hasChildren);
-    EXPECT_FALSE(nodes[2].hasChildren);
-    // FindTreeNode looks a node up by detail code and part. 토공's code gives index 6, code "0" in
-    // part 2 gives the part node 토목 at 5, and an unknown code gives -1.
-    EXPECT_EQ(FindTreeNode(nodes, nodes[6].data.DetailCode, QStringLiteral("2")), 6);
+    // sibling. The checks below index into nodes, so a tree of another shape ends the test here.
+    ASSERT_EQ(shape, (QStringList{"건축:", ".일:건축", "..삼:일", "..이:일", ".일b:건축", "토목:", ".토공:토목"}));
+    for (const size_t k : {size_t(0), size_t(5)}) {
+        EXPECT_EQ(nodes[k].data.NodeClass, QStringLiteral("p")) << k;
+        EXPECT_EQ(nodes[k].data.DetailCode, QStringLiteral("0")) << k;
+        EXPECT_EQ(nodes[k].data.PartCode, k == 0 ? QStringLiteral("1") : QStringLiteral("2")) << k;
+    }
+    // FindTreeNode looks a node up by detail code and part. The codes start anew in every part, so
+    // 일 and 토공 share one and only the part tells them apart.
+    EXPECT_EQ(bid.Code(QStringLiteral("일"), 1), bid.Code(QStringLiteral("토공"), 2));
+    struct RowNode {
+        int index;
+        const char* name;
+        int part;
+        bool hasChildren;
+    };
+    const RowNode rowNodes[] = {
+        {1, "일", 1, true}, {2, "삼", 1, false}, {3, "이", 1, false}, {4, "일b", 1, false}, {6, "토공", 2, false},
+    };
+    for (const RowNode& r : rowNodes) {
+        const WorkTypeTreeNode& n = nodes[size_t(r.index)];
+        const QString part = QString::number(r.part);
+        const QString code = bid.Code(QString::fromUtf8(r.name), r.part);
+        EXPECT_EQ(n.data.NodeClass, QStringLiteral("n")) << r.name;
+        EXPECT_EQ(n.data.PartCode, part) << r.name;
+        EXPECT_EQ(n.data.DetailCode, code) << r.name;
+        EXPECT_EQ(n.hasChildren, r.hasChildren) << r.name;
+        EXPECT_EQ(FindTreeNode(nodes, code, part), r.index) << r.name;
+    }
+    // Code "0" gives the part node of the part, and an unknown code gives -1.
+    EXPECT_EQ(FindTreeNode(nodes, QStringLiteral("0"), QStringLiteral("1")), 0);
     EXPECT_EQ(FindTreeNode(nodes, QStringLiteral("0"), QStringLiteral("2")), 5);
     EXPECT_EQ(FindTreeNode(nodes, QStringLiteral("12345"), QStringLiteral("1")), -1);
 }
